The tests for mesh shapes built ahead leave gaps. A build started for a scale other than 1 is not compared with the world's own shape, although the scale to pass is the product of the collider node's scale and its ancestors'. A mesh that is edited and then started a second time is not tested, and neither is a physics step, rather than a ray, being the first to need the shape. Please cover these three cases with the existing strictness, including equal ray distances and normals for the first two, so that a wrong or stale shape shows up.

The comparison that matters in these tests is in the first one. It probes a sheet whose shape the world builds itself, then probes an identical sheet whose shape was started through MeshShapePrebuild::start, and expects equal distances and normals for each ray. That is the right check, because the header promises that the shape is exactly the one the world would have built. The check is written inline in that one test, though, and both sheets there stand at scale 1 with no parent.

The scale argument of start is where a caller can most easily go wrong. The header defines it as the product of the collider node's scale and the scales of its ancestors. The present ground helper cannot build that situation, because it calls node("ground", at) and so always creates the node without a parent. I therefore give ground an optional last parameter, parent, which defaults to nullptr and is passed on to the fixture's node builder. Calls that omit it still create the same node as before.

The probe helper also assumes scale 1. It shoots its rays at x from -17.3 and z from -16.9, up to just below 18, from a height of 10 m. On a sheet that is stretched to twice its width, those rays would only cover the middle part. I let probe take a scale and multiply x and z by it, so the rays meet the same places of the sheet at any horizontal scale. With the default of 1 the first ray still starts at x = -17.3. With a horizontal factor of 2 it starts at x = -34.6, which is the same place on a sheet 80 m wide.

The alternative is to leave the grid alone and accept that it lands elsewhere on the stretched sheet. I prefer the spread grid for two reasons. It reaches the outer parts of the mesh, where a shape built at the wrong scale has no triangles at all. It also keeps each ray at a place of the sheet that the unscaled test already probes, so the new test does not depend on how rays behave at freshly chosen places.

The loop that compares two sets of hits is now needed in more than one test, so I move it into the fixture as expectSame. It keeps the size assertion and the exact comparison of distance, normal and node, and the node check now prints the ray's index as the other two do. I keep exact equality and add no tolerance: both sides are built from the same arrays and placed the same way, so a tolerance would only hide a difference that the header rules out.

The scaled test puts a frame node at (2, 1, 2) above a collider node at (1, 3, 1), which gives a product of (2, 3, 2). I choose different factors per axis on purpose, since a uniform scale would not reveal swapped axes, and neither node's scale alone equals the product. The factors are small whole numbers and no node is rotated, so the product should come out exactly, and the world's lookup by scale should not fail on rounding.

As an example, take a place of the sheet that is 0.3 m high. At scale 1 a ray from y = 10 travels 9.7 m to reach it. Under the (2, 3, 2) product that place is 0.9 m high and the ray travels 9.1 m. If the world accepted a shape that ignored the node's own factor of 3, the distance would stay 9.7 and expectSame would fail at that index. The present tests have only a lower bound on the height of one ray's hit, on a scaled node without a parent, that would notice this.

The second gap is a mesh that is started, edited and started again. The present test of an edit moves the mesh up by 5 m after a single start, so it only shows that a stale build is not used when nothing newer has been started. With a second start there may be a build for the old version and one for the new version, and the world has to end up with the new one. My reference is a separate sheet that gets the same 5 m edit and is built by the world. If the old build were used, a ray that should travel 4.7 m would travel 9.7 m.

I do not check the number of waiting builds in that test. The header says that a start at a new version does start a build, but it does not say whether the older one is dropped at that moment or later. Fixing a number there would pin down a detail that nobody promises. What callers rely on is the geometry they get, and that is what the test compares.

Both edit cases need the same two actions, moving the vertices and calling markChanged. A forgotten markChanged would leave the version as it was and quietly turn the test into a different one. I put both into a small helper, liftBy, and use it in the existing edit test as well. The amount there stays 5 m and markChanged is still called, so that test checks what it checked before.

The third gap is who needs the shape first. The header names the next step or query, and the comparison tests reach the shape through rays. The new test adds a 1 m crate at y = 3 over the sheet, runs one step and expects no build to be waiting. It then runs another second and expects the crate's centre to be above y = 0. Falling freely for about a second covers some 4.9 m, so without a working shape the crate would be below y = -1.8. Resting on the sheet, which is about 0.3 m high at that place, its centre should be near 0.8.

I keep that last bound loose because the crate comes to rest on uneven ground and its exact height depends on the solver. The two outcomes are more than 2 m apart, so a bound of 0 separates them clearly. One limit remains in the scaled test: a waiting count of 0 says that no build is left over, not that the world used it. The equality of the hits is what guards against a wrong shape, and the count only guards against a build that lingers.

@@ -8,6 +8,12 @@
 
 namespace rc::test {
 namespace {
+
+// Moves a mesh up by `metres` and marks it changed, as an edit the world has to notice.
+void liftBy(const MeshPtr& mesh, float metres) {
+    for (Vec3& v : mesh->vertices) v.y += metres;
+    mesh->markChanged();
+}
 
 // A bumpy 40 x 40 m sheet of 2 x 20 x 20 triangles around (x, 0, z) = origin, heights from a
 // formula, so that every ray below meets a triangle of its own.
@@ -28,19 +34,29 @@
 }
 
 struct MeshShapePrebuildTest : PhysicsFixture {
-    Node* ground(const MeshPtr& mesh, Vec3 at = Vec3(0.f), Vec3 scale = Vec3(1.f)) {
-        Node* n = node("ground", at);
+    Node* ground(const MeshPtr& mesh, Vec3 at = Vec3(0.f), Vec3 scale = Vec3(1.f), Node* parent = nullptr) {
+        Node* n = node("ground", at, parent);
         n->setLocalScale(scale);
         n->addComponent<MeshCollider>()->setMesh(mesh);
         return n;
     }
-    // Rays straight down over a grid of places.
-    std::vector<RaycastHit> probe() {
+    // Every ray found the same surface as in `expected`, now on the node `on`.
+    void expectSame(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& expected, const Node* on) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].distance, expected[i].distance) << i;
+            EXPECT_EQ(hits[i].normal, expected[i].normal) << i;
+            EXPECT_EQ(hits[i].node, on) << i;
+        }
+    }
+    // Rays straight down over a grid of places, the same places of the sheet at any scale.
+    std::vector<RaycastHit> probe(Vec3 scale = Vec3(1.f)) {
         std::vector<RaycastHit> hits;
         for (float x = -17.3f; x < 18.f; x += 3.1f)
             for (float z = -16.9f; z < 18.f; z += 2.9f) {
                 RaycastHit hit;
-                EXPECT_TRUE(Physics::raycast(Vec3(x, 10.f, z), Vec3(0.f, -1.f, 0.f), hit, 40.f)) << x << " " << z;
+                const Vec3 from(x * scale.x, 10.f, z * scale.z);
+                EXPECT_TRUE(Physics::raycast(from, Vec3(0.f, -1.f, 0.f), hit, 40.f)) << x << " " << z;
                 hits.push_back(hit);
             }
         return hits;
@@ -61,20 +77,14 @@
     Node* prebuilt = ground(mesh);
     const std::vector<RaycastHit> hits = probe();
     EXPECT_EQ(MeshShapePrebuild::waiting(), 0u) << "the world took the build";
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].distance, expected[i].distance) << i;
-        EXPECT_EQ(hits[i].normal, expected[i].normal) << i;
-        EXPECT_EQ(hits[i].node, prebuilt);
-    }
+    expectSame(hits, expected, prebuilt);
 }
 
 TEST_F(MeshShapePrebuildTest, AnEditOrAnotherScaleAfterTheStartIsBuiltFromTheMeshAsItIs) {
     // Moved up by 5 m after its build was started: the world builds the edited mesh.
     const MeshPtr edited = sheet();
     MeshShapePrebuild::start(edited);
-    for (Vec3& v : edited->vertices) v.y += 5.f;
-    edited->markChanged();
+    liftBy(edited, 5.f);
     Node* a = ground(edited);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0.1f, 10.f, 0.1f), Vec3(0.f, -1.f, 0.f), hit, 40.f));
@@ -92,6 +102,38 @@
     EXPECT_EQ(MeshShapePrebuild::waiting(), 0u);
 }
 
+TEST_F(MeshShapePrebuildTest, AStartAtTheProductOfTheScalesAnswersLikeTheWorldsOwn) {
+    // A different factor on each node, so that neither scale alone is the right one.
+    const Vec3 local(1.f, 3.f, 1.f), product(2.f, 3.f, 2.f);
+    Node* frame = node("frame");
+    frame->setLocalScale(Vec3(2.f, 1.f, 2.f));
+    Node* own = ground(sheet(), Vec3(0.f), local, frame);
+    const std::vector<RaycastHit> expected = probe(product);
+    destroyNow(own);
+
+    const MeshPtr mesh = sheet();
+    MeshShapePrebuild::start(mesh, product);
+    EXPECT_EQ(MeshShapePrebuild::waiting(), 1u);
+    Node* prebuilt = ground(mesh, Vec3(0.f), local, frame);
+    expectSame(probe(product), expected, prebuilt);
+    EXPECT_EQ(MeshShapePrebuild::waiting(), 0u);
+}
+
+TEST_F(MeshShapePrebuildTest, ASecondStartAfterAnEditAnswersLikeTheEditedMesh) {
+    const MeshPtr reference = sheet();
+    liftBy(reference, 5.f);
+    Node* own = ground(reference);
+    const std::vector<RaycastHit> expected = probe();
+    destroyNow(own);
+
+    const MeshPtr mesh = sheet();
+    MeshShapePrebuild::start(mesh);
+    liftBy(mesh, 5.f);
+    MeshShapePrebuild::start(mesh);
+    Node* prebuilt = ground(mesh);
+    expectSame(probe(), expected, prebuilt);
+}
+
 TEST_F(MeshShapePrebuildTest, BuildsNobodyTakesGoWithTheirMeshes) {
     for (int i = 0; i < 8; ++i) MeshShapePrebuild::start(sheet(static_cast<float>(i)));
     EXPECT_EQ(MeshShapePrebuild::waiting(), 0u) << "their meshes are gone already";
@@ -105,4 +147,18 @@
     EXPECT_EQ(MeshShapePrebuild::waiting(), 0u);
 }
 
+TEST_F(MeshShapePrebuildTest, AStepTakesTheBuildAndABodyLandsOnIt) {
+    const MeshPtr mesh = sheet();
+    MeshShapePrebuild::start(mesh);
+    ground(mesh);
+    Node* crate = node("crate", Vec3(0.1f, 3.f, 0.1f));
+    box(crate, Vec3(1.f));
+    body(crate, 10.f);
+    steps(1);
+    EXPECT_EQ(MeshShapePrebuild::waiting(), 0u) << "the step took the build";
+    seconds(1.0);
+    // The sheet is about 0.3 m high there; falling freely the crate would be below y = -1.8 by now.
+    EXPECT_GT(crate->position().y, 0.f);
+}
+
 }  // namespace rc::test
